The paragraph style tests resolve a numbering level from an instance that uses its abstract numbering unchanged. An instance can also override a level. The override then either redefines the level or just gives a new start value, and no test covers how either form affects a paragraph's indents. A mistake there would shift list text without failing a check. Please cover both forms, for a paragraph that names its own instance over the one from its style, with and without the style cache. Also cover the level lookup itself, including an instance, abstract numbering or level that does not exist.

The numbering set up in the `LayerOrder` test holds one instance, with `num_id` 5 and `abstract_num_id` 9, and it is pushed without any entry in `lvl_overrides`. The level lookup can therefore take just one route there, from the instance to the abstract numbering. The contract of `effective_numbering_level` has a second route: when the instance's override carries a level definition, that definition is used instead. If this route broke, list paragraphs would get the wrong indents and this test would still pass.

An override has two forms that must be told apart. `CT_NumLvl` has an optional `start_override` and an optional `lvl`. If `lvl` is set, the override redefines the level. If only `start_override` is set, the override changes the number the list starts with and says nothing about indents, so the abstract numbering's level must still apply. A plausible bug is to treat the mere presence of an override as a definition, which would lose the indents of a restarted list.

I want both forms to go through `resolve_paragraph_properties` as well as the lookup, because the indents of the resolved paragraph are what layout uses. `LayerOrder` is the right place for that. Its loop already runs without and with a `StyleCache`, and its numbering already has the level with a left indent of 720 and a hanging indent of 360. Two more instances of abstract numbering 9 are enough: instance 6 redefines level 0 with a left indent of 900, and instance 7 only restarts it.

Take a paragraph of style `List` whose own `num_id` is 6. With the present numbering, no instance 6 exists, so by the lookup's contract there is no level to merge, and the left indent is probably the style's own 0. With the new instance, the expected left indent is 900 and the hanging indent is unset. The unset hanging indent matters as much as the 900. The override's level stands in for the abstract numbering's level as a whole, so the 360 must not come through from the level it replaces.

Now take the same paragraph with `num_id` 7. The override has a start value of 4 and no `lvl`, so the expected result is the abstract numbering's level unchanged: 720 on the left and 360 hanging. I check both fields here, because together with the result for instance 6 they show that the two forms of override are treated differently. A check on the left indent alone would miss a merge of the two levels.

These checks belong after the one for instance 0, which expects a left indent of 0. By then the paragraph's own left indent has been reset, so the numbering level's value can show in the result. Naming instances 6 and 7 on the paragraph also pins down that a non-zero instance of the paragraph's own comes before the style's 5. Until now the paragraph's own value near these lines is 0, which turns numbering off rather than selecting another instance.

A second level is harder to reach this way, since none of these paragraphs names a level and level 0 is used. For that I call `effective_numbering_level` directly in a test of its own, where the level is an argument. The abstract numbering there has levels 0 and 1, and the overrides of instances 6 and 7 are for level 1. A lookup that took the first override without comparing `ilvl` would then return the wrong level for level 0, and the test would catch it.

The same test covers the three cases in which the lookup returns `nullptr`. Level 2 is defined neither by the abstract numbering nor by an override. Instance 8 exists but names abstract numbering 42, which does not. Instance 99 is not in the list at all. I leave out an override that defines a level the abstract numbering lacks, and one that defines a level while its abstract numbering is missing, because the contract's wording does not settle those clearly enough to build a check on.

In the direct test I compare pointers rather than values. The function returns a pointer to a level, and its identity says exactly whether the override's or the abstract numbering's definition was chosen. The numbering is complete before any address is taken, so no vector grows afterwards and invalidates one. In `LayerOrder` the marks are indents, as they are for the other layers there.

Both tests need instances with one override, so two small builders are worthwhile: `indented_level` makes a level marked by its left indent, and `numbering_instance` makes an instance whose override always has the start value and has a level only when one is passed. Setting the start value in both forms leaves `lvl` as the one difference between them. The comment at the top of the file should also say which level counts as the numbering level. Nothing outside the tests has to change, since the new checks state what the function's contract already promises.

@@ -4,7 +4,9 @@
  * numbering level and their own properties; runs go from the defaults through the paragraph
  * style's chain to the character style's. Each layer in the tests carries its own values, so a
  * result shows which layer it came from. The two layer tests run once without a StyleCache and
- * once with one shared by all calls of the pass, so caching must not change any result.
+ * once with one shared by all calls of the pass, so caching must not change any result. The
+ * numbering level is the one that the instance's override defines, or else the abstract
+ * numbering's.
  */
 #include "layout/paragraph/style_resolution.h"
 
@@ -26,6 +28,31 @@
   ppr.ind_left = twips(ind_left);
   s.paragraph_properties = ppr;
   return s;
+}
+
+// Builds a numbering level marked by its left indent, like the styles above.
+oxml::CT_Lvl indented_level(std::uint32_t ilvl, int ind_left) {
+  oxml::CT_Lvl level;
+  level.ilvl = ilvl;
+  oxml::CT_PPr ppr;
+  ppr.ind_left = twips(ind_left);
+  level.p_pr = ppr;
+  return level;
+}
+
+// Builds an instance with one override, for level `ilvl`. The override always sets a start value;
+// it defines the level anew only when `lvl` is given.
+oxml::CT_Num numbering_instance(std::uint32_t num_id, std::uint32_t abstract_num_id, std::uint32_t ilvl,
+                                std::optional<oxml::CT_Lvl> lvl = std::nullopt) {
+  oxml::CT_NumLvl level_override;
+  level_override.ilvl = ilvl;
+  level_override.start_override = 4;
+  level_override.lvl = std::move(lvl);
+  oxml::CT_Num num;
+  num.num_id = num_id;
+  num.abstract_num_id = abstract_num_id;
+  num.lvl_overrides.push_back(level_override);
+  return num;
 }
 
 // Turns a chain into ids so that a failure prints names instead of addresses. The chain holds
@@ -96,6 +123,9 @@
   num.num_id = 5;
   num.abstract_num_id = 9;
   numbering.nums.push_back(num);
+  // Two more instances of the same abstract numbering: 6 defines level 0 anew, 7 only restarts it.
+  numbering.nums.push_back(numbering_instance(6, 9, 0, indented_level(0, 900)));
+  numbering.nums.push_back(numbering_instance(7, 9, 0));
   input.numbering = numbering;
 
   // Overlaps the defaults in both fields: 0 against 160 and 20 against 10.
@@ -147,7 +177,40 @@
     // indent of the List style itself, 0.
     listed.num_id = 0;
     EXPECT_EQ(resolve_paragraph_properties(paragraph_of({}, listed), input, nullptr, c).ind_left, twips(0));
+    // The paragraph's own instance comes before the style's 5. The level its override defines
+    // replaces the abstract numbering's whole, so the hanging indent of 360 is gone.
+    listed.num_id = 6;
+    const oxml::CT_PPr redefined = resolve_paragraph_properties(paragraph_of({}, listed), input, nullptr, c);
+    EXPECT_EQ(redefined.ind_left, twips(900));
+    EXPECT_FALSE(redefined.ind_hanging);
+    // An override with a start value alone leaves the abstract numbering's level in force.
+    listed.num_id = 7;
+    const oxml::CT_PPr restarted = resolve_paragraph_properties(paragraph_of({}, listed), input, nullptr, c);
+    EXPECT_EQ(restarted.ind_left, twips(720));
+    EXPECT_EQ(restarted.ind_hanging, twips(360));
   }
+}
+
+// The lookup on its own, where the level can be chosen. The overrides are for level 1, so one taken
+// without regard to its level would show at level 0.
+TEST(NumberingLevel, OverrideAppliesToItsLevelWhenItDefinesOne) {
+  oxml::CT_Numbering numbering;
+  oxml::CT_AbstractNum abstract;
+  abstract.abstract_num_id = 9;
+  abstract.levels = {indented_level(0, 720), indented_level(1, 1440)};
+  numbering.abstract_nums.push_back(abstract);
+  // Instance 8 names an abstract numbering that is not in the list.
+  numbering.nums = {numbering_instance(6, 9, 1, indented_level(1, 900)), numbering_instance(7, 9, 1),
+                    numbering_instance(8, 42, 1)};
+  const std::vector<oxml::CT_Lvl>& levels = numbering.abstract_nums[0].levels;
+
+  EXPECT_EQ(effective_numbering_level(numbering, 6, 0), &levels[0]);
+  EXPECT_EQ(effective_numbering_level(numbering, 6, 1), &*numbering.nums[0].lvl_overrides[0].lvl);
+  EXPECT_EQ(effective_numbering_level(numbering, 7, 1), &levels[1]);
+  // No such level, abstract numbering or instance.
+  EXPECT_EQ(effective_numbering_level(numbering, 6, 2), nullptr);
+  EXPECT_EQ(effective_numbering_level(numbering, 8, 1), nullptr);
+  EXPECT_EQ(effective_numbering_level(numbering, 99, 0), nullptr);
 }
 
 TEST(ParagraphProperties, WithoutDefaultStyleOnlyDefaultsAndBaseApply) {
